In the RescueReads fixture, make() does several jobs in one body: it builds a sample, dumps its super block, records what a check reads and then zeroes the super block. It returns one of its two results and leaves the other, the data offset, in a mutable member that expect_tables_only() reads later. The block-count map type is also spelled out again and again, and the allowance map is copied just so that it can be modified during lookups. Please make these steps separate and the data flow explicit, so the test is easier to follow. Every existing check and its strictness must stay the same.

The fixture has one central helper, make(), and it mixes four steps. It runs the sample command, runs dump_super and parses data_offset out of the JSON, counts the reads of a check, and finally overwrites the block at SUPER_OFFSET with zeros. The order matters, because the dump and the check have to see an intact super block. At present only comments between the statements say so, and a reader has to work through the whole body to find which statement depends on which.

The less obvious problem is how the results leave make(). The check counts are the return value, while the data offset goes into the member data, which starts at 0. expect_tables_only() then compares every offset with data, although nothing in its signature says that it needs a data offset. If somebody called it before make(), EXPECT_LT(offset, data) would compare with 0 and fail for any block at offset 0 or above, with no hint of the reason. The current test calls make() first in each pass of its loop, so this is not a bug today, but it is a hidden dependency.

Both values describe the same moment, namely the sample before its super block is lost, so I want to return them together. A small struct inside the fixture, BeforeLoss, holds data_offset and checked. With that, the member data can go, and make() can become const, because it no longer changes the fixture object. The test passes the two values on by name, so the dependency is visible at the call.

make() itself then shrinks to the sequence that matters: build an intact sample, take both readings, zero the super block, return the readings. The three remaining pieces of work become make_intact(), dumped_data_offset() and zero_super(). I keep the statements inside them as they are, including the expectation that the sample command exits with status 0 and the in-and-out open mode that preserves the file's length.

One detail needs care. I initialise BeforeLoss with a braced list whose two elements each run a program. C++ evaluates the elements of a braced initialiser list from left to right, so the dump still runs before the check, as it does now. Neither reading depends on the other, but keeping the order means that the sequence of runs against the device does not change. The stream in zero_super() is a local variable, so it is flushed and closed when that function returns, which is before any rescue starts.

The second awkward spot is the allowance lookup in expect_tables_only(). It takes checked by value only because operator[] inserts a zero for an offset that the check never read. So each call works on its own map and may add entries to it, merely to answer a question, and a two-line comment has to justify that. A find() on a const reference answers the same question without modifying anything, and the comment can go back to stating the rule itself.

The arithmetic has to stay exactly the same. Take a block at offset 8192 that a rescue reads once, with an empty allowance map. Today checked[8192] inserts 0, the limit is 1 + 0, and a count of 1 passes while a count of 2 fails. With find() the offset is missing, the limit is 1U, and the results are the same. Now take a block that the check read twice: today the limit is 1 + 2, and with find() it is 1U + 2, so a count of 3 passes and a count of 4 fails both ways. The offset is still streamed into the failure message.

I considered keeping the signature of expect_tables_only() and only renaming the member, or passing the whole BeforeLoss to it. Renaming would leave the hidden dependency in place. Passing the struct does not suit the --no-verify case, which needs the real data offset but an empty allowance, so the test would have to build an altered copy first. Two separate parameters express both cases directly, and the empty braces for the run without verification still mean that no block may be read twice. Since the function then uses no member of the fixture, I make it static.

The type std::map<std::int64_t, unsigned> is written out in the return types, the locals and the parameters, and its meaning is explained only in the comment above reads_of(). An alias, ReadCounts, gives that explanation one home, and reads_of() can have a comment about what it does instead. I put the alias and the struct inside the class rather than at namespace level. The file has a using directive for tier_test, and a nested name cannot become ambiguous with something that the support headers declare there.

For the tests, no case needs to be added or removed. AreOfTheTables already exercises every step that I am separating, because each pass of its loop makes a sample, runs a rescue with --no-verify, and runs a verifying one. The expectations to preserve are the more than 200 distinct blocks, every offset strictly below the data offset, and each count within one read more than the check made. All three remain, with the same bounds.

Nothing outside the fixture should notice the change. The class lies in an unnamed namespace, so no other file can refer to data or to the old signatures. The programs are started with the same arguments and in the same order. What does change is that a future test in this fixture has to pass the data offset explicitly, and the compiler will complain if it forgets, which is the protection that the member could not give.

@@ -19,34 +19,54 @@
     const TempDir directory;
     const std::string path = directory.path("device");
     const std::string trace = directory.path("trace");
-    // Read from the "data_offset" field of dump_super; every block that a rescue reads must lie
-    // below it.
-    std::int64_t data = 0; // where they begin
 
-    // A sample whose super block is lost, and what a check of it reads before.
-    std::map<std::int64_t, unsigned> make(const std::vector<std::string> &sizes)
+    // How often each block was read, by its offset.
+    using ReadCounts = std::map<std::int64_t, unsigned>;
+
+    // What a sample tells while its super block is still intact.
+    struct BeforeLoss {
+        // Where the data begin; every block that a rescue reads must lie below it.
+        std::int64_t data_offset;
+        // The reads of a check; they become the allowance for a verifying rescue.
+        ReadCounts checked;
+    };
+
+    // Makes a sample whose super block is lost, and returns what it told before.
+    BeforeLoss make(const std::vector<std::string> &sizes) const
+    {
+        make_intact(sizes);
+        BeforeLoss before{dumped_data_offset(), reads_of({"check", path})};
+        zero_super();
+        return before;
+    }
+
+    void make_intact(const std::vector<std::string> &sizes) const
     {
         std::vector<std::string> args{"sample", "--force", "--layout", GetParam()};
         args.insert(args.end(), sizes.begin(), sizes.end());
         args.push_back(path);
         EXPECT_EQ(run_program(ZU_TIERCTL, args).status, 0);
+    }
+
+    // The "data_offset" field of dump_super, which needs an intact super block.
+    std::int64_t dumped_data_offset() const
+    {
         const RunResult dump =
             run_tool({"-l", directory.path("log"), "-p", path, "-c", "dump_super"});
-        // Taken before the super block is zeroed, so it describes the sample as made.
-        data = nlohmann::json::parse(dump.out)["data_offset"].get<std::int64_t>();
-        // These are the reads of a check while the super block is still intact; they become the
-        // allowance for a verifying rescue.
-        std::map<std::int64_t, unsigned> checked = reads_of({"check", path});
+        return nlohmann::json::parse(dump.out)["data_offset"].get<std::int64_t>();
+    }
+
+    void zero_super() const
+    {
         // Opening with in and out keeps the file's length; only the block at SUPER_OFFSET is
         // overwritten with zeros.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(SUPER_OFFSET);
         file << std::string(BLOCK_SIZE, '\0');
-        return checked;
     }
 
-    // How often each block was read, by its offset.
-    std::map<std::int64_t, unsigned> reads_of(const std::vector<std::string> &args) const
+    // Runs ZU_TIERCTL with `args` and counts what it reads.
+    ReadCounts reads_of(const std::vector<std::string> &args) const
     {
         // Emptying the trace first makes each call count only its own reads.
         directory.write("trace", "");
@@ -56,7 +76,7 @@
         // Exit statuses 0 and 1 are both accepted, so a run may report findings without failing
         // the test.
         EXPECT_LE(run_program(ZU_TIERCTL, args, options).status, 1);
-        std::map<std::int64_t, unsigned> reads;
+        ReadCounts reads;
         for (const std::string &line : lines_of(read_file(trace))) {
             long size = 0;
             long offset = 0;
@@ -70,17 +90,18 @@
         return reads;
     }
 
-    // Once, but for what a check reads.
-    void expect_tables_only(const std::map<std::int64_t, unsigned> &reads,
-                            std::map<std::int64_t, unsigned> checked) const
+    // Below the data, and once, but for what a check reads.
+    static void expect_tables_only(const ReadCounts &reads, std::int64_t data_offset,
+                                   const ReadCounts &checked)
     {
         // More than 200 distinct blocks shows that the rescue really scanned its tables.
         EXPECT_GT(reads.size(), 200U);
         for (const auto &[offset, count] : reads) {
-            EXPECT_LT(offset, data);
-            // `checked` is taken by value so that operator[] can add zero for offsets the check
-            // never read. Each block may be read once more than the check read it.
-            EXPECT_LE(count, 1 + checked[offset]) << offset;
+            EXPECT_LT(offset, data_offset);
+            // Each block may be read once more than the check read it.
+            const auto found = checked.find(offset);
+            const unsigned allowed = found == checked.end() ? 1U : 1U + found->second;
+            EXPECT_LE(count, allowed) << offset;
         }
     }
 };
@@ -99,11 +120,11 @@
     };
     for (const std::vector<std::string> &some : sizes) {
         SCOPED_TRACE(testing::PrintToString(some));
-        const std::map<std::int64_t, unsigned> checked = make(some);
+        const BeforeLoss before = make(some);
         // Without verification the allowance is an empty map, so each block may be read at most
         // once.
-        expect_tables_only(reads_of({"rescue", path, "--no-verify"}), {});
-        expect_tables_only(reads_of({"rescue", path}), checked);
+        expect_tables_only(reads_of({"rescue", path, "--no-verify"}), before.data_offset, {});
+        expect_tables_only(reads_of({"rescue", path}), before.data_offset, before.checked);
     }
 }
 
